The grid benchmarks time TavrelL2G only on the United States male rates laid out with one row for each age, so each grid has more rows than columns. Callers who store one row for each year pass a grid with fewer rows than columns. TavrelL2G graduates such a grid as its transpose and needs extra scratch storage for that, a cost that no case measures. Please add cases for the year-by-row layout at both existing sizes, with kept and with fresh scratch blocks, posing the same graduation problem. The existing cases must keep their names and inputs.

TavrelL2G_UsMale builds its grid with `row = ages` and `col = years`, and it is run at 110 x 75 and at 101 x 45. In both sizes the row count exceeds the column count. The library documents that a grid with fewer rows than columns is graduated as its transpose, and that the transposed grids are scratch storage obtained for the call. These benchmarks therefore never reach that path, and a slowdown in it would go unnoticed.

The gap matters because these cases exist to compare kept scratch blocks with fresh ones, and the transposed path requests more blocks. For 8250 elements, one transposed grid of doubles takes 66000 bytes, which is small beside a band of 8250 rows of 226 doubles. I expect the extra time to be modest, but it should be measured rather than assumed, and the page fault counter from Keeping is useful there too.

The new cases should pose the same problem in the other layout, so that the difference between two timings is the cost of the layout. Swapping `ages` and `years` in the call is not enough, because the function would then ask for the wrong ages and years. Swapping only `row` and `col` is also wrong: `h` and its order apply along a grid row, so they would smooth the ages with the parameters meant for the years. The orders and smoothness factors have to change places together with the dimensions.

I add a small enum, `Layout`, with `kByAge` and `kByYear`, and pass it to TavrelL2G_UsMale. A second bool next to `keep` would work, but a call ending in two bare booleans is easy to misread. A separate function for the transposed layout would duplicate the table reading, the weights and the timing loop, and the two copies could drift apart. One function with the layout as an argument keeps both measurements on identical code apart from the grid itself.

Take the smaller size, which covers the years from 1970. Today `row` is 101 and `col` is 45, the call passes orders 2 and 3 with factors 100.0 and 0.1, and `raw[1]` is the rate for age 0 in 1971. With `kByAge` all of that stays the same. With `kByYear`, `row` is 45 and `col` is 101, the orders are 3 and 2, the factors are 0.1 and 100.0, and `raw[1]` is the rate for age 1 in 1970. Since 45 is less than 101, the call takes the transposed path.

The band does not grow in the new layout. Its width is the shorter side times the order along the longer side, plus 1. That gives 75 * 3 + 1 = 226 for the larger size and 45 * 3 + 1 = 136 for the smaller one, in either layout. The minimum dimensions hold as well: order 3 needs 7 elements and order 2 needs 5, and every side is far longer than that. The set of rates read from the table is the same in both layouts, so a lookup that succeeds for `kByAge` also succeeds for `kByYear`.

The existing four cases keep their names, so saved timings remain comparable. The new ones are named by rows and columns, `BM_TavrelL2G_UsMale75x110` and `BM_TavrelL2G_UsMale45x101`, each with a `_Fresh` partner, which matches how `101x45` is already used. The comment above the function ties v to the ages and h to the years, which holds only for the layout by age, so it has to say that they change places in the other one.

Benchmarks carry no assertions, so the check is mostly by inspection: element (i, j) of one layout must be element (j, i) of the other, and the weights follow because each is taken from the rate just stored. If a test were written alongside, it should compare the graduated grids of the two layouts element by element after transposing one of them. It should also compare the statistics with the two smoothness measures, `stat[2]` and `stat[3]`, exchanged.

@@ -38,18 +38,29 @@
 // the years (h = 100), as the grid example does, on the ages from 0 and the last years of the
 // table. All 110 ages x 75 years: a band of 8250 rows of 226 doubles; 101 ages x 45 years (from
 // 1970): 4545 rows of 136.
-void TavrelL2G_UsMale(benchmark::State &state, int ages, int years, bool keep) {
+// That is the layout by age, one grid row for each age. The layout by year (the cases 75x110 and
+// 45x101) poses the same problem with one grid row for each year, so the orders change places, and
+// h and v with them. It has fewer rows than columns, which TavrelL2G graduates as its transpose:
+// the band is the same, and the transposed grids come on top.
+enum Layout { kByAge, kByYear };
+
+void TavrelL2G_UsMale(benchmark::State &state, int ages, int years, Layout layout, bool keep) {
   const MortalityTable t = ReadMortality(TAVREL_EXAMPLE_DATA, "male");
-  const int row = ages, col = years, first = t.lastYear - years + 1;
+  const bool byYear = layout == kByYear;
+  const int first = t.lastYear - years + 1;
+  const int row = byYear ? years : ages, col = byYear ? ages : years;
+  const int horder = byYear ? 3 : 2, vorder = byYear ? 2 : 3;
+  const double h = byYear ? 0.1 : 100.0, v = byYear ? 100.0 : 0.1;
   std::vector<double> raw, weight, grad(static_cast<std::size_t>(row * col)), stat(5);
   for (int i = 0; i < row; ++i)
     for (int j = 0; j < col; ++j) {
-      raw.push_back(t.At(first + j, t.firstAge + i));
+      const int year = first + (byYear ? i : j), age = t.firstAge + (byYear ? j : i);
+      raw.push_back(t.At(year, age));
       weight.push_back(1.0 / raw.back());
     }
   char msg[TAVREL_L2G_MSG_SIZE];
   auto call = [&] {
-    return TavrelL2G(row, col, 2, 3, 100.0, 0.1, 0.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(),
+    return TavrelL2G(row, col, horder, vorder, h, v, 0.0, 0.0, 0.0, raw.data(), weight.data(), grad.data(),
                      stat.data(), nullptr, nullptr, msg);
   };
   const Keeping keeping(state, keep, call);
@@ -58,13 +69,21 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_TavrelL2G_UsMale(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, true); }
-void BM_TavrelL2G_UsMale_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, false); }
-void BM_TavrelL2G_UsMale101x45(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, true); }
-void BM_TavrelL2G_UsMale101x45_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, false); }
+void BM_TavrelL2G_UsMale(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, kByAge, true); }
+void BM_TavrelL2G_UsMale_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, kByAge, false); }
+void BM_TavrelL2G_UsMale101x45(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, kByAge, true); }
+void BM_TavrelL2G_UsMale101x45_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, kByAge, false); }
+void BM_TavrelL2G_UsMale75x110(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, kByYear, true); }
+void BM_TavrelL2G_UsMale75x110_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 110, 75, kByYear, false); }
+void BM_TavrelL2G_UsMale45x101(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, kByYear, true); }
+void BM_TavrelL2G_UsMale45x101_Fresh(benchmark::State &state) { TavrelL2G_UsMale(state, 101, 45, kByYear, false); }
 BENCHMARK(BM_TavrelL2G_UsMale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrelL2G_UsMale_Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrelL2G_UsMale101x45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TavrelL2G_UsMale101x45_Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelL2G_UsMale75x110)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelL2G_UsMale75x110_Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelL2G_UsMale45x101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavrelL2G_UsMale45x101_Fresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
